The task list's hover box takes its text once, when it opens. If the list then changes under a resting mouse, for example because a status text is updated or rows are inserted above, the box keeps showing the old text beside a cell that now says something else.

While a hover is running, the box should follow the cell it was opened on. It should take over a new text with a fresh display time, disappear when that text fits on one line, and appear when a short text grows too long. With unchanged content it should behave as it does today.

ShowTip works out the cell under a point, reads that cell's text, checks that it needs more than one line, and then fills, places and shows tipBox. Nothing in it deals with a box that is already up, because it is written as a one-time opening step. The watch tick in OnTimer only asks whether RowAt(CursorPos()) is -1 and hides the box in that case. As long as the cursor is over some row, the tick does nothing, so the text in the box is a copy taken when the box opened.

That matters in a task list, because its rows describe running work and the program probably updates them while the user is looking. The mouse is at rest by definition when the box opens, and a later mouse move inside the cell only restarts tipLife, so it does not correct the text. With kTipLifeMs at 5000, the box can contradict the cell next to it for seconds.

The watch tick is the natural place to repair this. It already runs on a period of kTipWatchMs, which is 100, so a changed text is picked up about a tenth of a second later. The alternative is to listen to the item model's change signals, but that needs handling for data changes, insertions, removals and column resizing, plus slots on the class. The tick covers all of these by asking one question: what does the cell say now?

I therefore make ShowTip safe to call again and let the watch tick call it with the point (nTipX, nTipY). I use that point rather than the current cursor position because the box lies 21 pixels below it, and the cursor can wander onto the box itself. The cursor would then be above a different row hidden behind the box, and following it would swap the text for a cell the user never pointed at. The stored point keeps the box tied to the cell it was opened on, and it also keeps the box from moving when its text changes.

The lookup moves into TipContentAt, a function in the anonymous namespace that returns the row, the column and the text the box has to show. The text stays empty when there is no cell, when there is no pFont, or when the text fits on one line of the column. These are the same conditions that make ShowTip return early today. The function needs only public members of the list, so the class declaration stays as it is.

With that, ShowTip has three outcomes. An empty text hides a box that is up and repaints the item area. A text equal to tipBox->strText, with the box up, leaves the box alone, so the normal tick costs one lookup and one line check and causes no repaint. Any other text is set, measured and placed, and the box is shown if it was hidden. The comparison relies on SetDrawText storing the string unaltered in strText, which its declaration suggests but which is worth checking. If it altered the string, every tick would look like a change.

Take a mouse resting at (120, 80) on a narrow cell that reads "Copying the installation files to the target machine". The box opens with its top-left corner at (120, 101). If the cell's text becomes "Waiting", which fits the column, the tick today sees a row under the cursor and leaves the long text standing. Under the new lines TipContentAt returns an empty text, ShowTip hides the box, and the cell alone is visible.

In the other direction, suppose the cell changes to "Verifying the installation files on the target machine". Today the box still says "Copying". In the new code the text differs from strText, so the box takes the new one, is measured again and keeps its corner at (120, 101). Because the new text may need a smaller box, I also repaint the item area when the box was already up, so nothing of the larger box remains over the rows.

The display time needs a decision. A text that arrives shortly before the life timer fires would vanish before anyone could read it, so ShowTip starts tipLife again whenever it puts a text into the box. The consequence is that a long text which changes more often than every five seconds keeps the box up for as long as the mouse rests there. I accept that, since the box is then showing something new each time. An unchanged text does not reach that line and so never extends its own time.

A hover over a one-line text is a case of its own. ShowTip returns without a box, yet the hover probably still counts as running, with bTipShown set and the watch timer ticking. That makes it possible for the box to appear when the text grows. However, TrackHover records nTipX and nTipY only in its else branch, when bTipShown is 0, so the stored point could be far from the mouse in a wide cell. I let the point follow the mouse while the box is hidden. Once the box is up, the point stays fixed.

Row and column indexes can shift as well. When a column is widened or row heights change, the cell at the stored point may have a different index, and TrackHover would treat the next small mouse move as entering a new cell and close the box. ShowTip therefore writes the current indexes to nTipRow and nTipCol whenever there is a text to show. When rows are inserted above, the index at the point may stay the same while the task there changes, and the text comparison catches that.

The tick must not bring back a box that has already been closed. I guard the new call with bTipShown, so a tick handled after the hover has ended changes nothing, even if the cursor is still over a row. The existing check for -1 stays first, and leaving the rows still ends the hover through HideTip. The comment at the top of the file also has to mention that the box follows its cell, and that its time counts from the last new text or mouse move.

The tests already drive the numbered timers directly, including a watch tick with the cursor still over a row, and that tick must keep leaving an unchanged box visible. New cases should open the box, change the cell's text and send a watch tick. They should expect the new text at the same corner for a long replacement, a hidden box for a short one, and a box that appears when a short text grows. One more should end the hover with the life timer, change the text, and check that a further tick leaves the box hidden.

@@ -1,5 +1,7 @@
 // The hover box: a cell's full text, shown when the mouse rests on a cell whose text needs
-// more than one line, hidden after a while or once the cursor is over no row.
+// more than one line. While the hover runs, the box follows the cell it was opened on: it
+// takes over a changed text, and comes and goes as the text needs it. It is hidden a while
+// after its last new text or mouse move, or once the cursor is over no row.
 
 #include "controls/ShowTaskListCtrl.h"
 
@@ -17,6 +19,30 @@
 constexpr int kTipWatchMs = 100;
 constexpr int kTipTextOffset = 3;
 constexpr int kTipBelowCursor = 21;
+
+// A cell and the text that the box has to show for it.
+struct TipContent
+{
+    int row = -1;
+    int column = -1;
+    QString text; // empty: no box
+};
+
+// What the box has to show for the cell at a client point. The text stays empty when there
+// is no cell or no font, and when the text fits on one line: it is then already seen whole
+// in its cell.
+TipContent TipContentAt(const CShowTaskListCtrl& list, QPoint point)
+{
+    TipContent tip;
+    tip.row = list.RowAt(point);
+    tip.column = list.ColumnAt(point.x());
+    if (tip.row == -1 || tip.column == -1 || !list.pFont)
+        return tip;
+    const QString text = list.GetItemText(tip.row, tip.column);
+    if (NeedsMoreThanOneLine(*list.pFont, text, list.pHeader->sectionSize(tip.column)))
+        tip.text = text;
+    return tip;
+}
 
 } // namespace
 
@@ -49,6 +75,11 @@
         HideTip();
     }
     if (bTipShown) {
+        // While the text needs no box, the point where one would open follows the mouse.
+        if (tipBox->isHidden()) {
+            nTipX = point.x();
+            nTipY = point.y();
+        }
         tipLife.start(kTipLifeMs, this);
     } else {
         nTipX = point.x();
@@ -94,29 +125,48 @@
         HideTip();
         break;
     case kTipWatchTimer:
+        // The cell is looked up where the mouse rested, not at the cursor: the cursor may
+        // be on the box by now, over a row that the box covers.
         if (RowAt(CursorPos()) == -1)
             HideTip();
+        else if (bTipShown)
+            ShowTip(QPoint(nTipX, nTipY));
         break;
     default:
         break;
     }
 }
 
+// Brings the box in line with the cell at `point`; called again while the hover runs.
 void CShowTaskListCtrl::ShowTip(QPoint point)
 {
-    const int row = RowAt(point);
-    const int column = ColumnAt(point.x());
-    if (row == -1 || column == -1 || !pFont)
+    const TipContent tip = TipContentAt(*this, point);
+    const bool boxUp = !tipBox->isHidden();
+    if (tip.text.isEmpty()) {
+        if (boxUp) {
+            tipBox->hide();
+            RepaintItemArea();
+        }
         return;
-    const QString text = GetItemText(row, column);
-    // A text that fits on one line is already seen whole in its cell.
-    if (!NeedsMoreThanOneLine(*pFont, text, pHeader->sectionSize(column)))
+    }
+    // The cell here may have other indexes than when the mouse came to rest; with the
+    // current ones, a mouse move inside the cell keeps the box.
+    nTipRow = tip.row;
+    nTipCol = tip.column;
+    if (boxUp && tip.text == tipBox->strText)
         return;
-    tipBox->SetDrawText(text, kTipTextOffset, kTipTextOffset);
+    tipBox->SetDrawText(tip.text, kTipTextOffset, kTipTextOffset);
     tipBox->setGeometry(QRect(QPoint(point.x(), point.y() + kTipBelowCursor), tipBox->MeasureTextBox()));
-    tipBox->show();
-    tipBox->raise();
+    if (boxUp) {
+        // The new text may need a smaller box than the one before.
+        RepaintItemArea();
+    } else {
+        tipBox->show();
+        tipBox->raise();
+    }
     tipBox->update();
+    // Every new text gets the full time to be read.
+    tipLife.start(kTipLifeMs, this);
 }
 
 void CShowTaskListCtrl::HideTip()
